Some RTP muxer tests cope badly when something goes wrong. The payload type 122 test and the TURN channel test index captured packets even after the wait for them has failed, so a missing packet can crash the test run. The TURN test also leaves its temporary directory in /tmp when it stops early, and it frames a single packet of one size, so a wrong length on a later packet goes unnoticed. Missing packets should end these tests, and the SRTP test, with a plain failure. The TURN test should clean up after itself and cover several packet sizes.

The root of the first problem is how the `timestamps` helper reports a failed wait. It wraps `wait_until` in `EXPECT_TRUE`, which records a failure but lets execution continue, and then it returns whatever has arrived. That suits callers that compare the returned vector, because a short vector simply compares unequal. It does not suit callers that ignore the result and then index the shared record themselves.

The payload type 122 test is such a caller. It calls `m.timestamps(4)`, discards the result, takes the mutex and reads `sent()[1]`, `sent()[2]` and `sent()[3]`. If only three packets arrive, the wait fails after its timeout, and `sent()[3]` then reads past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash that also takes down the remaining tests in the process. The TURN test does the same with `sent()[0]` after `m.timestamps(1)`.

The SRTP test is milder. It copies the record into `wire` under the lock and iterates over the copy, so nothing is read out of bounds. With a packet missing, however, it still starts the Python process and fails on a long hex comparison, when the real news is that two packets arrived and not three. I want it to stop at the count.

I considered turning the expectation inside the helper into a fatal assertion. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Throwing an exception would work, but nothing in these helpers uses exceptions for control flow. It is simpler for the helper to return the packets and for the test to assert the size before it indexes them.

So I add `sent_packets(n)`, which does the existing wait and returns a copy of the whole record, taken under the lock. `timestamps(n)` becomes a projection of that copy and keeps its signature and its result, so tests that compare timestamps still get the same vector. The test bodies for payload type 122, SRTP and TURN then no longer need to take `sent_mutex()` themselves, and no assertion in them runs while the data callback is blocked on that mutex.

In the payload type 122 test I assert that there are exactly four packets, and I also assert the byte lengths before reading the payload. The rewritten packets carry seven payload bytes after a 12-byte header, so 19 bytes are expected, and the last byte read is at offset 18. The short packet keeps its existing expectation of 18 bytes, but as a fatal assertion, because the next check reads offset 17. The values expected at those offsets stay as they are.

The second problem is cleanup in the TURN test. The directory comes from `mkdtemp`, and it is removed by an `rm -rf` through `system` as the last statement. `ASSERT_NE(f, nullptr)` sits between the two, so a failed `fopen` returns early and leaves the directory behind. Any fatal check that I add in that stretch would make this more likely. Tying the directory to an object's lifetime fixes it for every return path: `scratch_dir` creates the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. It uses the overload that takes an error code, since a destructor must not throw. If `mkdtemp` fails, `path` stays empty, the test asserts on that, and the destructor removes nothing.

The third problem is coverage. The test sends one packet with a 40-byte payload and expects the length field to be 52. A sender that wrote 52 into every ChannelData header would pass today. I send three packets with payloads of 40, 44 and 48 bytes, whose RTP lengths are 52, 56 and 60. With that faulty sender, the second packet would have 52 in the field where 56 is expected, and the check would fail at that packet.

I keep all three payload sizes at multiples of four on purpose. ChannelData may carry padding up to a four-byte boundary, and whether the muxer pads over UDP is a separate question that the present test does not settle. With these sizes the framed lengths are 56, 60 and 64 bytes whether or not padding would be applied, so the new cases rest only on behaviour that the single-packet case already shows.

Several packets need a capture file with several records, and the present code builds one IP packet and one record inline. The code that builds the IPv4 and UDP headers is already independent of the muxer: it needs only `bytes` and fills `ip`. I turn it into the function `udp_datagram`, which leaves the checksum arithmetic untouched. For the first packet it gives a UDP length of 64 and an IP total length of 84, exactly as now. The other two packets give totals of 88 and 92.

The file writing becomes `write_capture`, which writes the global pcap header once and then one record per packet. Timestamps are one second apart and start at 1 s, so the first record keeps its present time. Today the results of `fwrite` and `fclose` are ignored, so a full disk would show up only as missing tshark output. The function returns false if any write or the close fails, and the test asserts on it before running tshark. For the three packets the file has 24 bytes of header, 48 bytes of record headers and 264 bytes of packets, 336 in all, against 124 for the single packet now.

On the decoding side, the present check only asks whether `0x4001` occurs somewhere in the output. With three datagrams that would be satisfied if tshark rejected two of them. I count the occurrences and compare the count with the number of packets sent, which still implies the old check. I prefer counting to comparing the entire output, because it depends on the channel value and not on how tshark ends its lines.

The includes need attention too. `std::filesystem` requires `<filesystem>`, which also brings in `std::error_code`. The test already uses `FILE`, `fopen` and `popen` without including `<cstdio>` itself, so I add that header as well, since the capture writer relies on it more directly. The headers this test already builds with use `constinit`, so the compiler is recent enough for `std::filesystem`.

What the result has to pin down is therefore narrow. Each ChannelData header must name channel 16385 as the bytes 0x40 and 0x01, its length must follow the size of its own RTP packet, and tshark must recognise every datagram. In the failure paths, a short record must end the test at the size assertion, and the scratch directory must go away however the test returns. The muxer itself does not change, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -161,17 +163,24 @@
     // Runs the muxer as if its 90 kHz clock were ahead_ms later, at 90 ticks per millisecond; for
     // example, ahead_ms 401 adds 36090 ticks.
     void forward(uint64_t ahead_ms = 0) { rtp_muxer_forward(c, mf_90khz_clock(ctx) + ahead_ms * 90); }
-    // Waits for at least n packets, then returns every timestamp sent so far, which may be more
-    // than n. Callers compare the size to check that nothing extra left.
-    std::vector<uint32_t> timestamps(size_t n)
+    // Waits for at least n packets, then returns a copy of every packet sent so far. That may be
+    // more than n, or fewer when the wait has failed, so callers check the size before they index
+    // the copy.
+    std::vector<sent_packet> sent_packets(size_t n)
     {
         EXPECT_TRUE(wait_until([&] {
             std::lock_guard<std::mutex> lock(sent_mutex());
             return sent().size() >= n;
         })) << n;
         std::lock_guard<std::mutex> lock(sent_mutex());
+        return sent();
+    }
+    // The timestamps of sent_packets(n), in the order sent. Callers compare the size to check that
+    // nothing extra left.
+    std::vector<uint32_t> timestamps(size_t n)
+    {
         std::vector<uint32_t> out;
-        for (const sent_packet& s : sent())
+        for (const sent_packet& s : sent_packets(n))
             out.push_back(s.timestamp);
         return out;
     }
@@ -364,18 +373,21 @@
     m.packet(0xa, 3, 200, true, 122, 6);   // too short to touch
     m.packet(0xa, 4, 300, false, 122, 7);  // after a marker again
     m.forward();
-    m.timestamps(4);
-    std::lock_guard<std::mutex> lock(sent_mutex());
-    const std::vector<uint8_t>& first = sent()[1].bytes;
+    const std::vector<sent_packet> out = m.sent_packets(4);
+    ASSERT_EQ(out.size(), 4u);
+    const std::vector<uint8_t>& first = out[1].bytes;
+    ASSERT_EQ(first.size(), 12u + 7u);
     // Payload bytes start at offset 12, after the fixed RTP header; packet 2's body was all 2s
     // before the rewrite.
     EXPECT_EQ(first[12 + 5], 0);
     EXPECT_EQ(first[12 + 6], 0);  // the count starts at 0 and then adds the old byte 6 (2)
     // Packet 3 carries only six payload bytes and passes with its length unchanged.
-    EXPECT_EQ(sent()[2].bytes.size(), 12u + 6u);
-    EXPECT_EQ(sent()[2].bytes[12 + 5], 3);  // untouched
+    const std::vector<uint8_t>& second = out[2].bytes;
+    ASSERT_EQ(second.size(), 12u + 6u);
+    EXPECT_EQ(second[12 + 5], 3);  // untouched
     // Packet 4 follows packet 3's marker and is rewritten as well.
-    const std::vector<uint8_t>& third = sent()[3].bytes;
+    const std::vector<uint8_t>& third = out[3].bytes;
+    ASSERT_EQ(third.size(), 12u + 7u);
     EXPECT_EQ(third[12 + 5], 0);
     EXPECT_EQ(third[12 + 6], 2);
 }
@@ -476,12 +488,8 @@
     for (uint16_t s = 1; s <= 3; s++)
         m.packet(0x5151, s, 9000u * s, true, 96, 50 + s);
     m.forward();
-    m.timestamps(3);
-    std::vector<sent_packet> wire;
-    {
-        std::lock_guard<std::mutex> lock(sent_mutex());
-        wire = sent();
-    }
+    const std::vector<sent_packet> wire = m.sent_packets(3);
+    ASSERT_EQ(wire.size(), 3u);
     std::string args;
     for (const sent_packet& p : wire) {
         // Sequence s is also the payload size above 50, so each packet is 12 header bytes, 50 + s
@@ -515,31 +523,9 @@
     EXPECT_EQ(out, expected);
 }
 
-TEST(RtpMuxerPeers, TurnChannelAboveTheDirectRangeFramesPacketsAsChannelDataThatTsharkDecodes)
-{
-    muxer m;
-    m.message("add_substream\nssrc 77");
-    m.message("turn_data\nchannel_number 16385");
-    m.packet(0x77, 1, 1234, true, 96, 40);
-    m.forward();
-    m.timestamps(1);
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(sent_mutex());
-        bytes = sent()[0].bytes;
-    }
-    // A 4-byte ChannelData header comes before the 12-byte RTP header and the 40-byte payload.
-    ASSERT_EQ(bytes.size(), 4u + 12u + 40u);
-    // Channel 16385 is 0x4001, sent big-endian.
-    EXPECT_EQ(bytes[0], 0x40);
-    EXPECT_EQ(bytes[1], 0x01);
-    // The length field counts the 52 bytes of the RTP packet, not the 4-byte header.
-    EXPECT_EQ(bytes[2] << 8 | bytes[3], 52);
-
-    // One UDP datagram from port 3478 in a raw-IPv4 capture file.
-    char dir[] = "/tmp/rtp_muxer_turnXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/t.pcap";
+// The IPv4 packet of one UDP datagram from port 3478 that carries bytes.
+std::vector<uint8_t> udp_datagram(const std::vector<uint8_t>& bytes)
+{
     // IPv4 header: version 4 with five 32-bit words, don't-fragment set, TTL 64, protocol 17
     // (UDP), loopback to loopback. The length and checksum are filled in below.
     std::vector<uint8_t> ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
@@ -561,24 +547,89 @@
     const uint8_t udp[8] = {0x0d, 0x96, 0x13, 0x8c, uint8_t(udp_length >> 8), uint8_t(udp_length), 0, 0};
     ip.insert(ip.end(), udp, udp + 8);
     ip.insert(ip.end(), bytes.begin(), bytes.end());
+    return ip;
+}
+
+// A fresh directory that is removed with its contents at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct scratch_dir
+{
+    scratch_dir()
+    {
+        char name[] = "/tmp/rtp_muxer_turnXXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    std::string path;  // empty when the directory could not be made
+};
+
+// Writes IPv4 packets to a capture file, one record each. Returns false when any part of the file
+// could not be written.
+bool write_capture(const std::string& path, const std::vector<std::vector<uint8_t>>& packets)
+{
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr)
+        return false;
     // pcap file header in host byte order, which readers recognise from the magic number: version
     // 2.4, zone and accuracy zero, snap length 65535, and link type 101 for raw IP.
     const uint32_t header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};
-    fwrite(header, sizeof(header), 1, f);
-    // Record header: time 1 s and 0 µs, then the captured and original lengths, both covering the
-    // whole IP packet.
-    const uint32_t record[4] = {1, 0, uint32_t(ip.size()), uint32_t(ip.size())};
-    fwrite(record, sizeof(record), 1, f);
-    fwrite(ip.data(), ip.size(), 1, f);
-    fclose(f);
+    bool ok = fwrite(header, sizeof(header), 1, f) == 1;
+    uint32_t seconds = 0;
+    for (const std::vector<uint8_t>& ip : packets) {
+        // Record header: times one second apart from 1 s on, then the captured and original
+        // lengths, both covering the whole IP packet.
+        const uint32_t record[4] = {++seconds, 0, uint32_t(ip.size()), uint32_t(ip.size())};
+        ok = ok && fwrite(record, sizeof(record), 1, f) == 1 && fwrite(ip.data(), ip.size(), 1, f) == 1;
+    }
+    return fclose(f) == 0 && ok;
+}
+
+TEST(RtpMuxerPeers, TurnChannelAboveTheDirectRangeFramesPacketsAsChannelDataThatTsharkDecodes)
+{
+    muxer m;
+    m.message("add_substream\nssrc 77");
+    m.message("turn_data\nchannel_number 16385");
+    // Payloads of 40, 44 and 48 bytes, so that each packet needs its own length field.
+    for (uint16_t s = 1; s <= 3; s++)
+        m.packet(0x77, s, 1234u * s, true, 96, 36 + 4 * s);
+    m.forward();
+    const std::vector<sent_packet> wire = m.sent_packets(3);
+    ASSERT_EQ(wire.size(), 3u);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t i = 0; i < wire.size(); i++) {
+        const std::vector<uint8_t>& bytes = wire[i].bytes;
+        const size_t rtp_length = 12 + 40 + 4 * i;
+        // A 4-byte ChannelData header comes before the 12-byte RTP header and the payload.
+        ASSERT_EQ(bytes.size(), 4 + rtp_length);
+        // Channel 16385 is 0x4001, sent big-endian.
+        EXPECT_EQ(bytes[0], 0x40);
+        EXPECT_EQ(bytes[1], 0x01);
+        // The length field counts the bytes of the RTP packet, not the 4-byte header.
+        EXPECT_EQ(size_t(bytes[2] << 8 | bytes[3]), rtp_length);
+        datagrams.push_back(udp_datagram(bytes));
+    }
+
+    const scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/t.pcap";
+    ASSERT_TRUE(write_capture(path, datagrams));
     // -d decodes port 3478 as STUN, which covers ChannelData, and only the channel field is
-    // printed.
+    // printed, once for each datagram.
     const std::string out =
         run_capture("tshark -r " + path + " -d udp.port==3478,stun -T fields -e stun.channel 2>/dev/null");
-    EXPECT_NE(out.find("0x4001"), std::string::npos) << out;
-    (void)system(("rm -rf " + std::string(dir)).c_str());
+    size_t decoded = 0;
+    for (size_t at = out.find("0x4001"); at != std::string::npos; at = out.find("0x4001", at + 1))
+        decoded++;
+    EXPECT_EQ(decoded, wire.size()) << out;
 }
 
 } // namespace
